When the kernel's confinement refuses many of a tool's writable places for the same reason, the run's log gets a separate, nearly identical line for each of them. A folder that is allowed whole can be split into a great many places, so one tool start can bury the rest of the log. When more than three places are newly refused for the same reason at one start, the log should say so in one line that gives their number, the reason and every path. Up to three should keep today's wording, and each place should still be told once a run.

The loop in prepare calls ruleset.grant for every entry of places. When a grant fails with anything but ENOENT or ELOOP, and toldUngrantedPlaces does not hold the path yet, the path is added there and a line is logged at once. That line names the native, the tool, the place and the strerror text. Each refused place therefore costs one line, however many others failed with the same errno during the same start.

This matters because the list can be long. ToolPlaces::writablePlaces grants a folder that holds the data folder as its parts beside the way down to it, so a home folder allowed whole becomes one entry per part. An error such as EMFILE has nothing to do with a particular path, so it can hit every remaining entry in a row. toldUngrantedPlaces does not help there, since it only stops the same path from being told twice, and these paths all differ.

I gather the refusals during the loop and log them after it. A std::map from errno to juce::StringArray is enough: the errno is already what the present line turns into its reason, and the array keeps the places in the order in which they were met. Logging inside the loop cannot give a total, because the number of places that share a reason is known only once every grant has been tried.

Two simpler ways are worse. Logging only the first few places and dropping the rest would lose information for the whole run, because the dropped paths would already be in toldUngrantedPlaces. The comment above the loop says why the paths matter: the tool's own failure names only the file. The other way, one shared line for any number of places, would change the wording even for two refusals, where separate lines read well. So up to three places with the same errno keep a line each, and from four on they share one line that still contains every path.

Take five new places, /data/a to /data/e, all refused with EMFILE when shellExecute starts ffmpeg. The present code logs five lines of the form "shellExecute could not let ffmpeg write in /data/a: the kernel's confinement did not take it (Too many open files)". The new code logs one: "shellExecute could not let ffmpeg write in 5 places: the kernel's confinement did not take them (Too many open files): /data/a, /data/b, /data/c, /data/d, /data/e". If only /data/a is refused, both versions log the same single line.

The condition for a refusal worth telling does not change, so a missing place or a link stays silent. A path is still added to toldUngrantedPlaces as soon as it is refused, so a duplicate entry in places is neither counted nor named twice. The number in the shared line therefore covers the places newly refused at this start; one that an earlier start of the run already told is left out. The confinement itself is unaffected, because every place is still offered to the ruleset and prepare still returns true after the loop.

One difference in order is visible. When a single start meets several reasons, the lines now come grouped by errno, in ascending errno order, instead of following the order of places. Within one reason the order is kept. I accept this, because lines with the same reason belong together and nothing in the loop gives the order between reasons a meaning.

A test should pin down the limit on both sides: three places refused with the same errno give three lines in today's wording, and four give one line with the number 4 and all four paths. It should also check that two places with one errno and two with another still give four separate lines, since the limit applies to each reason, and that a second start with the same refusals adds no line. Making the kernel refuse a chosen set of places is probably the awkward part of such a test, and how to arrange it still has to be checked.

@@ -5,10 +5,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace ToolConfinement
 {
+    namespace
+    {
+        // Up to this many places refused for one reason get a line each;
+        // more of them share a line.
+        constexpr int mostToldSingly = 3;
+
+        /** Says in the run's log that the tool may not write in these places,
+            as the kernel's ruleset refused them with this errno. */
+        void tellRefusedPlaces (CoreJS_Api& api, const juce::String& native, const juce::String& toolName,
+                                const juce::StringArray& places, int refusal)
+        {
+            const juce::String reason (std::strerror (refusal));
+            const juce::String start = native + " could not let " + toolName + " write in ";
+
+            if (places.size() > mostToldSingly)
+            {
+                api.logLine (start + juce::String (places.size()) + " places: the kernel's confinement did not take them ("
+                             + reason + "): " + places.joinIntoString (", "));
+                return;
+            }
+
+            for (const auto& place : places)
+                api.logLine (start + place + ": the kernel's confinement did not take it (" + reason + ")");
+        }
+    }
+
     bool prepare (CoreJS_Api& api, const juce::String& native, const juce::String& toolName,
                   const juce::StringArray& arguments, const juce::String& workingFolder,
                   Landlock::Ruleset& ruleset)
@@ -51,6 +78,11 @@
         // since the places were listed (a folder another program removed
         // from the system's temporary folder), or a link now, which the
         // listing would have passed over, has nothing of its own to write in.
+        // The refusals are gathered by their errno and told after the loop: a
+        // folder allowed whole may be listed as very many parts, and one
+        // reason can close them all.
+        std::map<int, juce::StringArray> refused;
+
         for (const auto& place : places)
         {
             int refusal = 0;
@@ -58,10 +90,12 @@
             if (! ruleset.grant (place, &refusal) && refusal != ENOENT && refusal != ELOOP && ! api.toldUngrantedPlaces.contains (juce::String (place)))
             {
                 api.toldUngrantedPlaces.add (juce::String (place));
-                api.logLine (native + " could not let " + toolName + " write in " + juce::String (place)
-                             + ": the kernel's confinement did not take it (" + juce::String (std::strerror (refusal)) + ")");
+                refused[refusal].add (juce::String (place));
             }
         }
+
+        for (const auto& [refusal, refusedPlaces] : refused)
+            tellRefusedPlaces (api, native, toolName, refusedPlaces, refusal);
 
         return true;
     }
